The UI event tests leave documented behaviour unchecked, and they mislabel failures. When a row of an event sequence fails, the number in the message counts earlier failures, so the first failing row always reads as 0. Number the rows correctly in both sequence tests.

Also cover these cases: enter and exit across nested elements, a press and release between two frames, a down handler above a click-only element, a click's positions and objects, and a screen that does not map one to one to the world. Regressions there would currently pass unnoticed.

Both sequence tests walk a table, set the pointer, tick a frame and compare the recorded events. The label they attach to the check is `<< "row " << i++` in one and `<< "step " << i++` in the other. In GoogleTest, whatever is streamed into an `EXPECT_EQ` is evaluated only when the comparison fails. The counter therefore does not advance on a row that passes, and it ends up counting failures instead of rows.

A concrete case makes this plain. Suppose the sixth row of the press table is the only one that fails. The five rows before it never touch `i`, so the message says "row 0" and sends the reader to the first hover. If a second row fails later, it is labelled "row 1", wherever it stands. With the index taken from the loop, the first failure says "step 5", which is the real zero-based position.

Moving the increment out of the stream in both loops would be enough to fix the label. But the two loops and their row structs are the same thing written twice, with `Row` and `Step` holding identical fields. The new cases need that loop several more times, and each copy would be another chance to repeat the mistake. I put one `Step` and one `play` in the fixture and let every table go through them.

`play` takes the table as an array reference and deduces its length. That way the existing tables keep their form, and only the element type of the first one changes its name from `Row` to `Step`. A `std::vector` parameter would also work, but it would copy the expected events for no gain. The one visible difference for the press table is that its failures now read "step" instead of "row".

The tables stay sequences on one engine, so hover, press and selection carry over from step to step as before. `play` sets the pointer before calling `frame()`, and `frame()` ticks and then empties the event list. The order of operations for each step is the same as in the loops it replaces.

The next gap is the event data. `ClickRecorder` keeps only `pointerPress`, so nothing compares `position`, `pressPosition` or `rawPointerPress`. A click handler that reads where a press began could receive wrong values without a test noticing. I keep the whole `PointerEventData` of the last click instead of the single reference, and the existing card check reads `pointerPress` from it, with the same expectation.

I restrict the data checks to the click. By then the hover stage of the frame is done and the press is known, so the meaning of each field follows from its documentation. During enter, exit or down, the moment at which each field is filled in is less clear from the interface, and I do not want a test to fix an order that nobody promised.

For the click data I press on the label at (50, 5) and release on the button itself at (-50, -5). The click should then carry a `position` of (-50, -5) and a `pressPosition` of (50, 5). The label should be the `rawPointerPress`, while the button is both `pointerPress` and `pointerEnter`. Using different points and different objects matters, because pressing and releasing at one spot would hide a mix-up between the fields.

Enter and exit are documented to go to every object up to the nearest shared parent, deepest first. To pin that down, a panel and its two children all need recorders. Moving from the left child to the right one must give `Left:exit` and `Right:enter` and nothing for the panel. Jumping to an element inside a different panel must leave both old objects and enter both new ones, in that order.

The pointer also promises that a press and a release between two frames are both delivered in the order they happened. `play` cannot express this, since each of its steps sets the pointer once. I write that test out with two `Input::setPointer` calls before one tick. Down then up on a fresh element gives enter, down, select, up and click, while up then down on a held one gives the update, up, click and then down, without a new select because the element is still selected.

Press targets have a subtle rule: the nearest down handler wins, and a click handler counts only when there is no down handler at all on the way up. So a click-only element inside a parent that takes every event loses the press to that parent. The release then sends up without a click, because the nearest click handler under the pointer is the inner element and not the press target. Pressing and releasing beside the inner element still clicks the parent, and pressing there but releasing over the inner element does not.

Finally, the hit test uses two coordinate systems: the rectangle is tested with the world point and the filters with the screen point. Under an identity mapping these are equal and a mix-up cannot show. I map the screen with an offset of (500, 300) and put a `LeftCut` with `minX` at 490 on the element. Screen x = 495 must hit, although its world x is -5, and screen x = 480 must miss, although its world x of -20 lies inside the rectangle.

That test also moves the real pointer between the two screen points to confirm that pointer events follow the same mapping as a direct raycast. It then disables the filter and passes null as the mapping, which is documented to restore the identity. The origin hits again and (500, 300) no longer does, so the reset is checked in both directions.

The expectations rest on the documented behaviour of the event, pointer and hit-test interfaces. I leave out whether a disabled handler still counts when the press target is searched for, because that would need a look at the implementation first. The new helper uses `std::size_t`, so `<cstddef>` comes in, and `<utility>` joins it because `std::exchange` is already used without its own header.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -47,12 +49,12 @@
  public:
   Events* log = nullptr;
   std::string tag;
-  // Keeps the press target named by the last click, so a test can tell it apart from the object
-  // that was actually hit.
-  Ref<SceneObject> pressed;
+  // Keeps the data of the last click, so a test can tell the press target apart from the objects
+  // that were actually hit, and the point where the press began from the one where it ended.
+  PointerEventData data;
   void onPointerClick(const PointerEventData& e) override {
     log->push_back(tag + ":click");
-    pressed = e.pointerPress;
+    data = e;
   }
 };
 
@@ -99,6 +101,22 @@
     // Hands over the events and leaves an empty list behind, ready for the next frame.
     return std::exchange(events, {});
   }
+  // One frame of a sequence: the pointer set before the tick and the exact events it must cause.
+  struct Step {
+    Vector2 at;
+    bool pressed;
+    Events expected;
+  };
+  // Plays a table in order on the one engine, so that each step starts from the state the step
+  // before it left.
+  template <std::size_t N>
+  void play(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Input::setPointer(steps[i].at, steps[i].pressed);
+      // The loop counts the steps: what is streamed here is evaluated only when the check fails.
+      EXPECT_EQ(frame(), steps[i].expected) << "step " << i;
+    }
+  }
 
   Engine engine;
   Events events;
@@ -176,16 +194,11 @@
   recorder(*b, "B");
 
   const Vector2 onA{0, 0}, onB{200, 0}, nowhere{500, 0};
-  struct Row {
-    Vector2 at;
-    bool pressed;
-    Events expected;
-  };
   // The order inside a row is part of the check: the update of the current selection comes first,
   // exit precedes enter, and the old selection is dropped before the new press is delivered. The
   // second press on B gives no new select because B is still selected from the first one, even
   // though A was released over in between.
-  const Row rows[] = {
+  const Step rows[] = {
       {onA, false, {"A:enter"}},
       {onA, true, {"A:down", "A:select"}},
       {onA, false, {"A:updateSelected", "A:up", "A:click"}},
@@ -204,11 +217,7 @@
       {nowhere, false, {}},
       {nowhere, false, {}},
   };
-  int i = 0;
-  for (const Row& row : rows) {
-    Input::setPointer(row.at, row.pressed);
-    EXPECT_EQ(frame(), row.expected) << "row " << i++;
-  }
+  play(rows);
 
   // Selecting from code sends the event at once, without a tick, which is why the list is read
   // directly here.
@@ -234,11 +243,6 @@
   clicks->tag = "Card";
   auto icon = element("Icon", card.get(), {0, 0}, {20, 20});
 
-  struct Step {
-    Vector2 at;
-    bool pressed;
-    Events expected;
-  };
   // The label covers x in [25, 75] of the button. Moving from 50 to -50 changes the graphic that
   // is hit but not the handler found above it, so neither exit nor enter is sent.
   const Step steps[] = {
@@ -250,15 +254,115 @@
       {{400, 0}, true, {"Button:updateSelected", "Button:exit", "Button:deselect"}},
       {{400, 0}, false, {"Card:click"}},
   };
-  int i = 0;
-  for (const Step& s : steps) {
-    Input::setPointer(s.at, s.pressed);
-    EXPECT_EQ(frame(), s.expected) << "step " << i++;
-  }
+  play(steps);
   // The press target is the card, where the click handler was found, while hovered() names the
   // icon that the pointer actually hit.
-  EXPECT_EQ(clicks->pressed.get(), card.get());
+  EXPECT_EQ(clicks->data.pointerPress.get(), card.get());
   EXPECT_EQ(UiEvents::find()->hovered(), icon.get());
 }
 
+TEST_F(UiEventsTest, EnterAndExitStopAtTheNearestSharedParent) {
+  auto canvas = element("Canvas", nullptr, {0, 0}, {1000, 1000}, false);
+  auto panel = element("Panel", canvas.get(), {0, 0}, {300, 100});
+  recorder(*panel, "Panel");
+  auto left = element("Left", panel.get(), {-100, 0}, {50, 50});
+  recorder(*left, "Left");
+  auto right = element("Right", panel.get(), {100, 0}, {50, 50});
+  recorder(*right, "Right");
+  auto other = element("Other", canvas.get(), {400, 0}, {100, 100});
+  recorder(*other, "Other");
+  auto inner = element("Inner", other.get(), {0, 0}, {20, 20});
+  recorder(*inner, "Inner");
+
+  const Step steps[] = {
+      {{-100, 0}, false, {"Left:enter", "Panel:enter"}},  // deepest first
+      {{100, 0}, false, {"Left:exit", "Right:enter"}},    // the panel is shared and hears nothing
+      {{0, 0}, false, {"Right:exit"}},                    // onto the panel itself
+      {{-100, 0}, false, {"Left:enter"}},
+      // Only the canvas is shared, so both chains are left and entered whole.
+      {{400, 0}, false, {"Left:exit", "Panel:exit", "Inner:enter", "Other:enter"}},
+      {{-300, 0}, false, {"Inner:exit", "Other:exit"}},
+  };
+  play(steps);
+}
+
+TEST_F(UiEventsTest, BothButtonEdgesInOneFrameKeepTheirOrder) {
+  auto canvas = element("Canvas", nullptr, {0, 0}, {1000, 1000}, false);
+  auto a = element("A", canvas.get(), {0, 0}, {100, 100});
+  recorder(*a, "A");
+
+  // A whole click between two frames.
+  Input::setPointer({0, 0}, true);
+  Input::setPointer({0, 0}, false);
+  EXPECT_EQ(frame(), (Events{"A:enter", "A:down", "A:select", "A:up", "A:click"}));
+
+  Input::setPointer({0, 0}, true);
+  EXPECT_EQ(frame(), (Events{"A:updateSelected", "A:down"}));
+  // Let go and pressed again between two frames: the old press ends before the new one begins.
+  Input::setPointer({0, 0}, false);
+  Input::setPointer({0, 0}, true);
+  EXPECT_EQ(frame(), (Events{"A:updateSelected", "A:up", "A:click", "A:down"}));
+}
+
+TEST_F(UiEventsTest, ADownHandlerAboveAClickHandlerTakesThePress) {
+  auto canvas = element("Canvas", nullptr, {0, 0}, {1000, 1000}, false);
+  auto outer = element("Outer", canvas.get(), {0, 0}, {200, 100});
+  recorder(*outer, "Outer");
+  auto inner = element("Inner", outer.get(), {50, 0}, {50, 20});
+  auto clicks = inner->addComponent<ClickRecorder>();
+  clicks->log = &events;
+  clicks->tag = "Inner";
+
+  const Step steps[] = {
+      // The outer object is the press target and the inner one the click handler: no click.
+      {{50, 0}, true, {"Outer:enter", "Outer:down", "Outer:select"}},
+      {{50, 0}, false, {"Outer:updateSelected", "Outer:up"}},
+      // Beside the inner element both are the outer object.
+      {{-50, 0}, true, {"Outer:updateSelected", "Outer:down"}},
+      {{-50, 0}, false, {"Outer:updateSelected", "Outer:up", "Outer:click"}},
+      // Pressed beside the inner element and released over it: no click either.
+      {{-50, 0}, true, {"Outer:updateSelected", "Outer:down"}},
+      {{50, 0}, false, {"Outer:updateSelected", "Outer:up"}},
+  };
+  play(steps);
+}
+
+TEST_F(UiEventsTest, AClickTellsWhereThePressBeganAndEnded) {
+  auto canvas = element("Canvas", nullptr, {0, 0}, {1000, 1000}, false);
+  auto button = element("Button", canvas.get(), {0, 0}, {200, 100});
+  auto clicks = button->addComponent<ClickRecorder>();
+  clicks->log = &events;
+  clicks->tag = "Button";
+  auto label = element("Label", button.get(), {50, 0}, {50, 20});
+
+  // Pressed on the label, released on the button itself.
+  const Step steps[] = {{{50, 5}, true, {}}, {{-50, -5}, false, {"Button:click"}}};
+  play(steps);
+  EXPECT_EQ(clicks->data.pressPosition, (Vector2{50, 5}));
+  EXPECT_EQ(clicks->data.position, (Vector2{-50, -5}));
+  EXPECT_EQ(clicks->data.rawPointerPress.get(), label.get());
+  EXPECT_EQ(clicks->data.pointerPress.get(), button.get());
+  EXPECT_EQ(clicks->data.pointerEnter.get(), button.get());
+}
+
+TEST_F(UiEventsTest, RectanglesUseTheWorldPointAndFiltersTheScreenPoint) {
+  auto canvas = element("Canvas", nullptr, {0, 0}, {1000, 1000}, false);
+  auto a = element("A", canvas.get(), {0, 0}, {100, 100});
+  recorder(*a, "A");
+  Pointer::of(engine).setScreenToWorld([](Vector2 s) { return s - Vector2{500, 300}; });
+  EXPECT_EQ(hitAt({500, 300}), "A");
+  EXPECT_EQ(hitAt({0, 0}), "-");
+
+  // Both points lie inside A in the world, at x = -5 and x = -20; the limit is a screen x.
+  auto cut = a->addComponent<LeftCut>();
+  cut->minX = 490;
+  const Step steps[] = {{{495, 300}, false, {"A:enter"}}, {{480, 300}, false, {"A:exit"}}};
+  play(steps);
+
+  cut->setEnabled(false);
+  Pointer::of(engine).setScreenToWorld(nullptr);  // back to the identity
+  EXPECT_EQ(hitAt({0, 0}), "A");
+  EXPECT_EQ(hitAt({500, 300}), "-");
+}
+
 }  // namespace
